pf_loadImage cannot scale an image by giving one side and letting the other follow. A width or height of 0 keeps the file's own side, so a 64x32 file asked for as 128x0 comes out stretched at 128x32. A caller who wants the proportions kept has to know the file's size in advance.

Please let a caller pass -1 for one side when the other is a positive size, and derive the missing side from the file's proportions. The result should be at least one texel. Requests using 0 or explicit sizes must behave as now, and other negative requests must still be refused.

The size request in pf_loadImage has two meanings today. A positive number is the exact size wanted, and 0 means the file's own side. Each side is resolved independently, and the comment above those lines admits the consequence: a 64x32 file asked for as 128x0 becomes 128x32. Nothing lets a caller say "128 wide, and as tall as that implies". The caller would have to know fileWidth and fileHeight before the call, yet they only become known inside it.

Changing what 0 means would be the shortest route, but it would break existing requests. The header documents 0 as keeping that side of the file's own size, and a caller may rely on a one-sided stretch. Negative numbers are free, because the check at the top refuses them all with "Invalid image size requested.". I therefore give -1 a meaning and leave the signature alone, so no existing call has to be touched. Inside the code the value is called keepProportions.

A derived side only makes sense when the other side is a definite size. The pair -1 and -1 has nothing to derive from, and -1 with 0 would just be a roundabout way to ask for the file's own size. I keep refusing both, along with -2 and every other negative. The rule moves into isValidRequest, since it no longer fits comfortably in one condition. It still runs at the same point, so a bad request gets the same message as before. A side that is not -1 must be zero or positive, exactly as now, unless its partner is -1, in which case it must be above zero.

The derivation itself is a multiplication and a division, rounded to the nearest texel. With the 64x32 file, a request of 128 and -1 is refused today. Under the new lines the height is (32 * 128 + 32) / 64, which is 64 in integer arithmetic, so the image becomes 128x64. For a 3x2 file asked for at width 4, the exact height is about 2.67 and the result is 3, where truncation would give 2. I use int64_t for the product because two large int values can overflow int when multiplied.

Two extremes need care. A 256x1 strip asked for at width 64 has an exact height of a quarter texel, which rounds to 0. I raise that to 1, because a caller who asks for a smaller strip wants a strip and not a failure. In the other direction, a very thin file scaled up could give a side that int cannot hold. For that case proportionalSide returns 0, and it does the same if a file side is not positive, which also avoids dividing by zero.

Returning 0 works as a failure value because pf_resizeImage refuses a width or height of 0. The caller's existing failure branch then empties the image, so I need no second error path. This does depend on order: the test for 0 as "the file's side" must not run again on a derived value. Making the new case an else branch of that test ensures it. Order between the two sides does not matter, because when one is -1 the other is already a positive number that the fallback leaves alone.

pf_resizeImage itself stays strict. It has no file to take proportions from, and its first condition already rejects -1 together with 0. Its comment says only that pf_loadImage reads 0 specially, so I extend it to cover -1. The colour key is still applied before the size is resolved, so a derived size has no effect on which texels match.

Tests should load a 64x32 sample as 128 by -1 and as -1 by 16, expecting 128x64 and 32x16 respectively from the formula: the second is (64 * 16 + 16) / 32, which is 32, so the image is 32x16. They should also pin the 3x2 rounding case, the 256x1 strip at width 64 giving 64x1, and the refusal of -1 with 0, -1 with -1, and -2 with a positive side. A 128x0 request that still gives 128x32 guards the old meaning.

@@ -31,14 +31,44 @@
 #pragma GCC diagnostic pop
 #endif
 
+#include <climits>
 #include <cstring>
+
+namespace
+{
+// Passed to pf_loadImage as one side, this derives that side from the other so that the file's
+// proportions are kept. The other side must then be a positive size.
+const int keepProportions = -1;
+
+bool isValidRequest(int width, int height)
+{
+    if (width == keepProportions)
+        return height > 0;
+    if (height == keepProportions)
+        return width > 0;
+    return width >= 0 && height >= 0;
+}
+
+// Scales fileSide by otherSide / fileOtherSide, rounded to the nearest texel. Returns 0, which
+// pf_resizeImage refuses, when there is no such size or an int cannot hold it.
+int proportionalSide(int fileSide, int fileOtherSide, int otherSide)
+{
+    if (fileSide <= 0 || fileOtherSide <= 0)
+        return 0;
+    const int64_t scaled = (int64_t(fileSide) * otherSide + fileOtherSide / 2) / fileOtherSide;
+    if (scaled > INT_MAX)
+        return 0;
+    // A thin file scaled down can round to nothing, but one texel has to remain.
+    return scaled > 0 ? int(scaled) : 1;
+}
+}
 
 bool pf_loadImage(const char* path, uint32_t colourKey, int width, int height, pf_image& image,
                   std::string& error)
 {
     // Emptied first, so that each early return below leaves no old pixels behind.
     image = pf_image();
-    if (width < 0 || height < 0)
+    if (!isValidRequest(width, height))
     {
         error = "Invalid image size requested.";
         return false;
@@ -61,12 +91,16 @@
 
     // The key is matched before any resampling, as the file holds it.
     pf_applyColourKey(image, colourKey);
-    // Each side falls back on its own, so proportions are not kept: a 64x32 file asked for as
-    // 128x0 becomes 128x32.
+    // A side of 0 falls back on its own, so proportions are not kept: a 64x32 file asked for as
+    // 128x0 becomes 128x32. Asked for as 128 by keepProportions, it becomes 128x64.
     if (width == 0)
         width = fileWidth;
+    else if (width == keepProportions)
+        width = proportionalSide(fileWidth, fileHeight, height);
     if (height == 0)
         height = fileHeight;
+    else if (height == keepProportions)
+        height = proportionalSide(fileHeight, fileWidth, width);
     if ((width != fileWidth || height != fileHeight) && !pf_resizeImage(image, width, height))
     {
         image = pf_image();
@@ -95,7 +129,8 @@
 
 bool pf_resizeImage(pf_image& image, int width, int height)
 {
-    // Here 0 is refused; only pf_loadImage reads it as "keep".
+    // Here 0 and keepProportions are refused; only pf_loadImage, which knows the file's size,
+    // gives them a meaning.
     if (width <= 0 || height <= 0 || image.width <= 0 || image.height <= 0)
         return false;
     // A separate buffer keeps image unchanged when stb fails.
